When a Python integer does not fit the C integer type the library needs, the OverflowError says neither which value was rejected nor what would have been accepted. If the number came from a float or another object's `__int__`, the user cannot even tell what it was converted to. On Python versions that support exception notes, such an error should carry a note giving the integer, the type it was converted from if that was not int, the C type and its range. Very large integers should be described by size. Exception types and messages must stay as they are.

The three conversions `to_uint64`, `to_uint32` and `to_int64` all start with `integer_value`, which returns the value itself when it is an int and otherwise the result of its `__int__`. They then hand that integer to the interpreter's C conversion and return false if an exception is set. For `to_uint64` and `to_int64`, the error the user sees is therefore whatever `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong` raises. Those functions know nothing about the object the integer came from.

`to_uint32` is a little different, because it first goes through `to_uint64` and then compares the result with `UINT32_MAX`. For 2**32 it raises OverflowError with "value too large to convert to uint32_t". That text names the C type but gives neither the value nor the limit. For -1 the failure happens earlier, inside `to_uint64`, so the error does not mention `uint32_t` at all.

The gap matters most when the integer is not what the user typed. A float 5e9 passed to `to_uint32` becomes the int 5000000000 before the range check, and the message mentions neither the float nor the int. Callers such as the one in the file-opening code return the result of `to_uint32` directly, so this bare error is probably what reaches the user.

I could rewrite the messages, but that has a cost. The `uint32_t` text is fixed wording that a test or a user's handler may compare, and the other texts belong to the interpreter. An exception note avoids this, because `str()` of the exception does not include it while a printed traceback does. So I keep each OverflowError and its message and attach the extra facts with `add_note`.

The note needs the integer, the original value and the target range. I describe each target with a small `IntRange` struct holding the type name, the lowest value and the highest value, and I define one constant per target. The lowest value is a `long long` and the highest an `unsigned long long`. Together they hold both `INT64_MIN` and `UINT64_MAX` without loss, and `PyUnicode_FromFormat` can print both.

`to_uint32` can't simply keep calling `to_uint64` once notes exist. For -1, the inner call would attach a note about the `uint64_t` range, which is wrong for a caller that asked for 32 bits. Instead, both functions go through a shared `to_unsigned`, which takes the range as an argument. It performs the interpreter conversion, then compares the result with `range.highest` and formats the existing message with `range.type_name`. For `kUint32Range` this gives exactly today's text. For `kUint64Range` the comparison can never be true, because the highest value there is already the largest 64-bit value.

With 4294967296 passed to `to_uint32`, the present code gets 4294967296 in `wide`, finds it above `UINT32_MAX` and raises "value too large to convert to uint32_t". The new code raises the same OverflowError with the same message, and adds the note "4294967296 is outside the uint32_t range of 0 to 4294967295". With the float 5e9 the message is again the same, and the note reads "5000000000, converted from float, is outside the uint32_t range of 0 to 4294967295". The "converted from" part appears only when `integer_value` returned a different object from the one passed in, so a plain int never gets it.

Attaching the note means running Python API calls while an exception is pending, which has to be done carefully. `PendingException` already fits this job: it sets the pending exception aside, can normalize it to an instance, and restores it when it goes out of scope, replacing anything raised meanwhile. `add_range_note` holds one, normalizes it, and returns early unless it matches OverflowError. An unrelated failure, such as running out of memory, is then passed on without a misleading remark about ranges.

The note is secondary information, so failing to make it must never hide the real error. If building the text or calling `add_note` fails, I clear that second error and let the original be restored. This also covers interpreters older than 3.11, where exceptions have no `add_note` method: the lookup raises AttributeError, it is cleared, and the user gets the same OverflowError as today. I prefer this to a version check at compile time, since the failure path is needed anyway.

Very large integers need separate treatment. Recent interpreters refuse to convert an int with thousands of digits to decimal, and even where that works, such a number would bury the useful part of the note. So `describe_integer` asks for the bit length first and writes the digits only up to 128 bits, which is at most 39 digits. Beyond that it says, for example, "an int of 201 bits" for 2**200, and "a negative int of 201 bits" for its negation. The sign comes from `PyLong_AsLongLongAndOverflow`, whose overflow flag is always set for integers of that size.

An int subclass can override `bit_length` or `__str__`, and `integer_value` returns such an object unchanged. I therefore call `bit_length` on `PyLong_Type` itself and get the digits from `PyNumber_ToBase`, so the note shows the real integer value and no user code runs while it is built.

Not every OverflowError on this path concerns a C range. Converting an infinite float fails inside its `__int__`, so `integer_value` returns a null reference and the conversion returns false before any note is considered. That is right, because there is no integer to report and the interpreter's message already explains the cause. The TypeErrors from `integer_value` likewise pass through as they do now.

The cost falls only on the failure path, since a value that fits never reaches `add_range_note`. Some callers may treat a failed conversion as an ordinary outcome. The array code, for example, branches on the success of `to_int64` and probably handles the failure itself. For such a caller, a rejected int builds a short string that is then discarded, which I consider acceptable. The return values and the stored results do not change.

Tests should check type, message and note together. For `to_uint32`, -1, 2**32 and 2**64 should all name the `uint32_t` range, and 4294967295 should still convert. For `to_int64`, 2**63 should give a note with the range from -9223372036854775808 to 9223372036854775807. I would also cover a float that is too large, an int over 128 bits with each sign, and infinity, which should have no note. The assertions about notes should be skipped before Python 3.11, while those about type and message should run everywhere.

@@ -2,7 +2,9 @@
  * Converts Python values into what the C library needs and raises Python exceptions in the forms
  * the extension reports. Every fallible helper returns false or a null reference with an exception
  * set, so a caller only has to pass the failure on. Message keeps its first failure: after it,
- * every later add does nothing. report_unraisable uses PendingException in a fixed order. It
+ * every later add does nothing. An integer that does not fit its C type raises OverflowError, and
+ * where the interpreter supports exception notes, a note on it gives the integer and the accepted
+ * range; the message itself stays short. report_unraisable uses PendingException in a fixed order. It
  * fetches and normalizes the exception, prints it while it is still held, and lets the destructor
  * restore it for the unraisable hook.
  */
@@ -87,6 +89,20 @@
 
 namespace {
 
+// A C integer type that Python values are converted to, with the values it can hold.
+struct IntRange {
+    const char *type_name;
+    long long lowest;
+    unsigned long long highest;
+};
+
+constexpr IntRange kUint64Range = {"uint64_t", 0, UINT64_MAX};
+constexpr IntRange kUint32Range = {"uint32_t", 0, UINT32_MAX};
+constexpr IntRange kInt64Range = {"int64_t", INT64_MIN, INT64_MAX};
+
+// An int with more bits than this is described by its size instead of its digits.
+constexpr Py_ssize_t kMaxShownBits = 128;
+
 // The int that a value stands for: the value itself when it is an int, else
 // the result of its __int__.
 PyRef integer_value(PyObject *value) {
@@ -110,9 +126,67 @@
     return result;
 }
 
-}  // namespace
-
-bool to_uint64(PyObject *value, uint64_t *result) {
+// The digits of an int, or its size when the digits would be too many to read. Null with an
+// exception set on failure.
+PyRef describe_integer(PyObject *integer) {
+    // Called on int itself, so a subclass that overrides bit_length has no say here.
+    PyRef bit_length(PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyLong_Type), "bit_length",
+                                         "O", integer));
+    if (!bit_length) {
+        return PyRef();
+    }
+    const Py_ssize_t bits = PyLong_AsSsize_t(bit_length.get());
+    if (bits == -1 && PyErr_Occurred()) {
+        return PyRef();
+    }
+    if (bits > kMaxShownBits) {
+        // An int of this size always overflows long long, and the flag then holds its sign.
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(integer, &overflow);
+        return PyRef(PyUnicode_FromFormat("%s of %zd bits",
+                                          overflow < 0 ? "a negative int" : "an int", bits));
+    }
+    // Unlike str(), this ignores a __str__ defined by an int subclass.
+    return PyRef(PyNumber_ToBase(integer, 10));
+}
+
+// The text of the note for an integer outside the range. value is the object that the integer was
+// made from, or the integer itself. Null with an exception set on failure.
+PyRef range_note(PyObject *value, PyObject *integer, const IntRange &range) {
+    PyRef shown = describe_integer(integer);
+    if (!shown) {
+        return PyRef();
+    }
+    if (integer == value) {
+        return PyRef(PyUnicode_FromFormat("%U is outside the %s range of %lld to %llu",
+                                          shown.get(), range.type_name, range.lowest,
+                                          range.highest));
+    }
+    return PyRef(PyUnicode_FromFormat(
+        "%U, converted from %.200s, is outside the %s range of %lld to %llu", shown.get(),
+        Py_TYPE(value)->tp_name, range.type_name, range.lowest, range.highest));
+}
+
+// Adds the range note to the pending OverflowError. Any other pending exception is left alone.
+void add_range_note(PyObject *value, PyObject *integer, const IntRange &range) {
+    PendingException pending;
+    pending.normalize();
+    if (!pending.matches(PyExc_OverflowError)) {
+        return;
+    }
+    PyRef note = range_note(value, integer, range);
+    PyRef added(note ? PyObject_CallMethod(pending.value(), "add_note", "O", note.get())
+                     : nullptr);
+    if (!added) {
+        // Exceptions have no add_note before Python 3.11. The OverflowError is still the error to
+        // report, so it goes on without a note.
+        PyErr_Clear();
+    }
+}
+
+// Converts a value to an unsigned C integer no greater than range.highest; false with an
+// exception set on failure.
+bool to_unsigned(PyObject *value, const IntRange &range, unsigned long long *result) {
     PyRef integer = integer_value(value);
     if (!integer) {
         return false;
@@ -120,20 +194,34 @@
     const unsigned long long converted = PyLong_AsUnsignedLongLong(integer.get());
     // -1 is a real result only when no exception is set; a negative int raises OverflowError here.
     if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        add_range_note(value, integer.get(), range);
+        return false;
+    }
+    // For example, 2**32 converts to unsigned long long but is too large for uint32_t.
+    if (converted > range.highest) {
+        PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", range.type_name);
+        add_range_note(value, integer.get(), range);
         return false;
     }
     *result = converted;
     return true;
 }
 
+}  // namespace
+
+bool to_uint64(PyObject *value, uint64_t *result) {
+    unsigned long long converted = 0;
+    if (!to_unsigned(value, kUint64Range, &converted)) {
+        return false;
+    }
+    *result = converted;
+    return true;
+}
+
 bool to_uint32(PyObject *value, uint32_t *result) {
-    uint64_t wide = 0;
-    if (!to_uint64(value, &wide)) {
-        return false;
-    }
-    // For example, 2**32 converts to uint64 but fails here with OverflowError.
-    if (wide > UINT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint32_t");
+    // Not through to_uint64, whose note would give the wrong range for a negative int.
+    unsigned long long wide = 0;
+    if (!to_unsigned(value, kUint32Range, &wide)) {
         return false;
     }
     *result = static_cast<uint32_t>(wide);
@@ -147,6 +235,7 @@
     }
     const long long converted = PyLong_AsLongLong(integer.get());
     if (converted == -1 && PyErr_Occurred()) {
+        add_range_note(value, integer.get(), kInt64Range);
         return false;
     }
     *result = converted;
